The contacts consultation can be searched by name, but not by e-mail, instant messaging address or voice-over-IP address. Users who know only one of these must read through the grid, where both address columns are headed "Endereço". Offer these three columns as search options after the existing ones, and give the two address columns distinct headings and hints, so users can tell them apart.

The constructor passes two entries to `nDefinirIndices`: the contacts caption paired with CODIGOCONTATO, and "Nome Contato" paired with NOMECONTATO. EMAIL, MSGINSTANTANEAEND and VOZIPEND are defined in the field table, yet none of them is offered for searching. Other libraries also open this consultation by name to search for a contact, so the gap probably affects them as well as people using the grid directly.

Adding three entries is not enough, because the table gives MSGINSTANTANEAEND and VOZIPEND the same label, "Endereço". Two search options with that caption would be impossible to tell apart, just as the two headings are now. The hints do not help either: they are "Informe o endereço" and "informe o endereço", which differ only in the first letter. I therefore make the labels specific, "Endereço de Mensagem Instantânea" and "Endereço de Voz IP", and word the hints to match. The `Tamanho` of 100 stays on both fields.

I could write the three new captions as literals beside "Nome Contato=NOMECONTATO", but EMAIL argues against that. Its definition comes from the dictionary entry EMAILCONTATO when that entry is registered, and "E-mail" is only the fallback label. A literal could then disagree with the column heading. Instead, a small helper looks up the column in `CamposContato()`, runs its `Ajustar` on a fresh `TnFieldDefinicao` and joins the resulting `Label` to the column name with "=". This reads the dictionary each time the consultation is constructed, as the field definitions themselves do. The helper ignores `Entrada`, which is fine for these three columns because their rows leave it empty, but it would not suit CODIGOEMPRESA, whose label comes from its entry. The helper's comment states that limit.

For VOZIPEND, the table now produces the label "Endereço", and no search entry exists for the column. With the new lines the label is "Endereço de Voz IP" and the helper returns "Endereço de Voz IP=VOZIPEND". For EMAIL without the dictionary entry, the helper returns "E-mail=EMAIL". If a library registers EMAILCONTATO with another label, that label appears in the search option instead. The code and name entries keep their text and their first and second positions, and the new ones follow them, so anything that relies on those positions should still find the same entries. How the form picks its initial option still has to be checked, in case it depends on the last entry or on the number of entries.

A test should construct the consultation and check the five search entries in order, with the code and name entries unchanged. It should also check that the two address labels differ and that each matches its search caption. The e-mail caption is worth testing both with and without EMAILCONTATO registered, because that is the case a literal would get wrong. Any check elsewhere that expects the heading "Endereço" for these two columns would need the new text, since the headings change on purpose.

@@ -54,19 +54,33 @@
          // column.
          d = EntradaOu(QStringLiteral("EMAILCONTATO"), QStringLiteral("E-mail"));
        }}},
+      // The two addresses stand side by side in the grid and in the search options: each label says
+      // which address it is.
       {QStringLiteral("MSGINSTANTANEAEND"), {{}, [](TnFieldDefinicao &d) {
-         d.Label = QStringLiteral("Endereço");
-         d.Hint = QStringLiteral("Informe o endereço");
+         d.Label = QStringLiteral("Endereço de Mensagem Instantânea");
+         d.Hint = QStringLiteral("Informe o endereço de mensagem instantânea");
          d.Tamanho = 100;
        }}},
       {QStringLiteral("VOZIPEND"), {{}, [](TnFieldDefinicao &d) {
-         d.Label = QStringLiteral("Endereço");
-         d.Hint = QStringLiteral("informe o endereço");
+         d.Label = QStringLiteral("Endereço de Voz IP");
+         d.Hint = QStringLiteral("Informe o endereço de voz IP");
          d.Tamanho = 100;
        }}},
       {QStringLiteral("CODIGOEMPRESA"), {QStringLiteral("CODIGOEMPRESA"), {}}},
   };
   return tabela;
+}
+
+// The search option of a column, "Caption=COLUMN", captioned with the label its settings in
+// CamposContato give it, so that the option and the grid heading read the same: e.g.
+// "Endereço de Voz IP=VOZIPEND". Only for columns whose settings give the label; the row's
+// Entrada is not read.
+QString IndicePorCampo(const QString &coluna) {
+  const TnDefCampo def = CamposContato().value(coluna);
+  TnFieldDefinicao d;
+  if (def.Ajustar)
+    def.Ajustar(d);
+  return d.Label + QStringLiteral("=") + coluna;
 }
 
 } // namespace
@@ -94,8 +108,13 @@
   for (int i = 0; i < ds->FieldCount(); ++i)
     nDefinirCampo(ds->Fields(i), CamposContato());
 
-  // Listed by code (the SELECT's order); searched by name.
-  nDefinirIndices(this, {GCaptionDCContato + QStringLiteral("=CODIGOCONTATO"), QStringLiteral("Nome Contato=NOMECONTATO")});
+  // Listed by code (the SELECT's order); searched by name, e-mail or either address. The code and
+  // the name keep the first two places.
+  nDefinirIndices(this, {GCaptionDCContato + QStringLiteral("=CODIGOCONTATO"),
+                         QStringLiteral("Nome Contato=NOMECONTATO"),
+                         IndicePorCampo(QStringLiteral("EMAIL")),
+                         IndicePorCampo(QStringLiteral("MSGINSTANTANEAEND")),
+                         IndicePorCampo(QStringLiteral("VOZIPEND"))});
 }
 
 QList<TnMenuEntrada> TnKivDCContato::EntradasMenu() {
